The tone group's filter rows propose a cutoff frequency and a mix, and nothing else about the filter. A description can ask for a dull or thin sound, but not for a resonant, squelchy, nasal or steeply cut one, although both filters have Q and slope controls. A low-pass filter also cannot be asked for by name, while "high pass" works. Let descriptions reach filter resonance, steepness and band-passing, both through technical words and through images that depend on resonance, such as pipes, bottles, bubbles, slime, howling wind, lasers, sirens and sonar. Existing rows must keep their keywords, weights, ranges and relative order.

The tone group turns words into proposals for module parameters, and its filter vocabulary is narrow. The row for "dark", "warm", "dull", "muddy" and "subdued" proposes lopassFreq from 400 to 2500 and lopassMix from 50 to 90. The row for "thin", "hollow", "tinny", "high pass" and "hipass" proposes hipassFreq from 500 to 2000 and hipassMix from 60 to 100. Neither row proposes a Q or a slope, so these words decide where the filter cuts but not how it sounds around the cutoff.

The parameters themselves are available. The parameter table declares lopassQ and hipassQ with a range of 0.1 to 18 and a default of 0.707, and lopassSlope and hipassSlope as stepped controls from 0 to 4 with a default of 0. A Q of 0.707 is the usual flat response without a peak. A description that never proposes Q therefore probably leaves the filter without any audible resonance, unless a row in another group happens to set it.

There is also an asymmetry in the plain names. The "thin" row accepts "high pass" and "hipass", but the words of the "dark" row are all moods, and none of them names the low-pass filter. Someone who writes the technical term for one filter gets an answer, while the same habit fails for the other. I want a row that answers "lowpass", "low-pass" and "lopass", with the same mix range of 60 to 100 that the "thin" row uses.

I deliberately leave the spelling "low pass" out as a bare keyword. The comment at the top of the table points out that keywords contain one another as substrings, which suggests that matching is by containment. In that case "slow passage" would trigger a low-pass filter, and words about pace are common in these descriptions. The longer phrase "low pass filter" covers the spaced spelling with much less risk of an accidental match.

The obvious alternative is to put Q and slope into the existing rows. I reject that because it changes what "dark" and "thin" mean for everybody who already uses them. A dull sound does not imply a resonant peak, and a peak of Q 8 on every "dark" result would be an unpleasant surprise. Separate rows keep the old words as they are and make resonance something that the description has to ask for.

For the low-pass filter I want two levels of resonance. "Resonant", "squelchy" and "peaky" propose lopassQ from 4 to 9, while "extreme resonance" and "self oscillating" propose 12 to 18. The upper end is exactly the parameter's maximum, so no proposal has to be clamped. The extreme row has weight 2.2 against 2.0 for the ordinary one, because "extreme resonance" contains "resonance" and both rows probably match. Weight orders the matched rows, so I expect the heavier, more specific row to take precedence, but that has to be confirmed where matches are combined.

Steepness gets its own rows for both filters, with slope values from 2 to 4. I read the higher steps as steeper, which is probable from a default of 0 and a name like slope, and it should be checked against the filter modules. The steep high-pass row uses hipassFreq from 200 to 800, lower than the 500 to 2000 of the "thin" row. A request for no bass should remove the low end firmly without hollowing out the whole sound.

A band-pass needs both filters at once. I make the high-pass the main module at 300 to 900 with a chance of 1, and add the low-pass at 1500 to 4000 with a chance of 0.9. The group's convention gives further modules a lower chance than the main one, so I keep to it and accept that the low-pass is occasionally absent. The two frequency ranges do not overlap: the highest high-pass cutoff of 900 stays below the lowest low-pass cutoff of 1500, so the band can never close.

The physical images follow the same rule of one main module and then less likely companions. Pipes and tunnels are mainly reverb with a resonant high-pass at chance 0.7. Bottles and bubbles are mainly a resonant low-pass, with a short reverb and a phaser respectively. Howling wind centres on hipassQ from 6 to 12 with a slow flanger behind it. Lasers, sirens and sonar use narrow peaks of Q 8 and above. These rows sit next to their relatives, so the table remains readable by subject.

As a first example, take the description "bubbling". The liquid row ends in a lopassFreq proposal of 2000 to 6000 at chance 0.6, with no Q, and nothing in the group answers to "bubbling" itself. With the new row the description proposes lopassFreq from 400 to 1500, lopassQ from 5 to 10 and lopassMix from 60 to 90, all at chance 1. The phaser joins at chance 0.7 with a rate of 1 to 3. Even the lowest Q there, 5, is about seven times the default of 0.707.

As a second example, take "steep high pass". Today it contains "high pass", so under containment it gets the "thin" row's 500 to 2000 and a mix of 60 to 100, and the word "steep" is lost. Afterwards the steep row also matches, with weight 2.1 against 1.9, and proposes 200 to 800, a mix of 80 to 100 and hipassSlope from 2 to 4. The "thin" row still matches too, so the result depends on how the matched rows are combined. I rely on weight for that and leave the older row alone.

One overlap remains on purpose. "Resonant high pass" contains both "resonant" and "high pass", so the resonant low-pass row may join in beside the high-pass one. I give the high-pass row weight 2.1, above the 2.0 of the resonant low-pass row, so that the filter the user actually names should come first. Dropping the phrase would be worse, because the description would then propose resonance on the low-pass filter alone.

Inserting rows in the middle shifts the positions of later rows, but the existing rows keep their order relative to one another. If equal weights are resolved by table order, ties between old rows still fall the same way. A caller notices a difference when a description contains one of the new words. Any check that counts the rows or addresses one by position would have to be looked at, since the group grows. The comment at the top also needs to state the Q and slope values, because it documents the ranges that the rows use.

A test should look rows up by keyword rather than by position. It should pin that "resonant" proposes lopassQ from 4 to 9 at chance 1, that "nasal" proposes hipassQ from 3 to 8, and that "bandpass" proposes both cutoffs with the high-pass maximum below the low-pass minimum. It should also check that every proposed Q lies between 3 and 18 and every proposed slope between 2 and 4. Finally, it should confirm that the "dark" and "thin" rows still propose just their frequency and mix.

@@ -2,8 +2,9 @@
  * Appends the tone group's rows in order; each range names a module parameter from ParamIDs in
  * that parameter's own units. Across the rows, frequency values run from 150 to 16000 and mixes
  * stay within 10 to 100. Feedbacks are fractions below 1, and thresholds and sidechain volume are
- * negative. As in the speed group, many keywords recur across rows, or contain another row's
- * keyword as a substring.
+ * negative. A row that sets a filter's Q asks for values within 3 to 18, well above the default of
+ * 0.707, and a row that sets a filter's slope uses its steps 2 to 4. As in the speed group, many
+ * keywords recur across rows, or contain another row's keyword as a substring.
  */
 #include "aigen/KeywordTable.h"
 #include "processor/Parameters.h"
@@ -24,6 +25,28 @@
     // in the shadow row, and 'warm' in the saturated row.
     appendKeywordEntry (table, { "dark", "warm", "dull", "muddy", "subdued" }, 2.1f,
                         { { lopassFreq, 400, 2500, 1 }, { lopassMix, 50, 90, 1 } });
+    // The low-pass named outright, with the mix range of the high-pass row below. The bare words
+    // 'low pass' are left out because 'slow passage' contains them.
+    appendKeywordEntry (table, { "lowpass", "low-pass", "lopass", "low pass filter", "treble cut" }, 1.9f,
+                        { { lopassFreq, 500, 5000, 1 }, { lopassMix, 60, 100, 1 } });
+    // The slope takes the upper steps of its 0 to 4. 'steep filter' contains 'filter', a keyword
+    // of the filter row, which weighs less.
+    appendKeywordEntry (table, { "steep filter", "steep low pass", "sharp cutoff", "steep cutoff" }, 2.1f,
+                        { { lopassFreq, 800, 4000, 1 }, { lopassMix, 70, 100, 1 }, { lopassSlope, 2, 4, 1 } });
+    // 'resonance' is contained in 'extreme resonance' in the next row, whose Q of 12 to 18 lies
+    // above this row's 4 to 9.
+    appendKeywordEntry (table, { "resonant", "resonance", "squelchy", "squelch", "peaky" }, 2.0f,
+                        { { lopassFreq, 500, 3000, 1 }, { lopassQ, 4, 9, 1 }, { lopassMix, 60, 90, 1 } });
+    // This is the group's highest Q range; it ends at the parameter's maximum.
+    appendKeywordEntry (table, { "extreme resonance", "screaming filter", "self oscillating" }, 2.2f,
+                        { { lopassFreq, 600, 2500, 1 }, { lopassQ, 12, 18, 1 }, { lopassMix, 70, 100, 1 } });
+    // The phaser supplies the movement that a fixed cutoff lacks. 'wah' is contained in 'wah wah'.
+    appendKeywordEntry (table, { "wah", "wah wah", "vowel", "talking", "quacking" }, 1.9f,
+                        { { lopassFreq, 500, 1800, 1 },
+                          { lopassQ, 3, 7, 1 },
+                          { lopassMix, 70, 100, 1 },
+                          { phaserRate, 0.5f, 2, 0.6f },
+                          { phaserMix, 20, 40, 0.6f } });
     // 'bright', 'sparkle', 'presence' and 'airy' each recur in the light, excited or wind rows.
     appendKeywordEntry (table, { "bright", "crisp", "airy", "sparkle", "presence" }, 2.0f,
                         { { exciterFreq, 6000, 12000, 1 },
@@ -35,6 +58,20 @@
     // in the paper row.
     appendKeywordEntry (table, { "thin", "hollow", "tinny", "high pass", "hipass" }, 1.9f,
                         { { hipassFreq, 500, 2000, 1 }, { hipassMix, 60, 100, 1 } });
+    // The cutoff is lower than the thin row's (200 to 800 against 500 to 2000): the bass goes, the
+    // body stays. 'steep high pass' contains that row's 'high pass' and weighs more.
+    appendKeywordEntry (table, { "steep high pass", "no bass", "without bass", "bassless" }, 2.1f,
+                        { { hipassFreq, 200, 800, 1 }, { hipassMix, 80, 100, 1 }, { hipassSlope, 2, 4, 1 } });
+    // 'resonant high pass' also contains 'resonant' from the resonant low-pass row, which weighs
+    // less.
+    appendKeywordEntry (table, { "nasal", "honky", "pinched", "resonant high pass" }, 2.1f,
+                        { { hipassFreq, 500, 1500, 1 }, { hipassQ, 3, 8, 1 }, { hipassMix, 60, 90, 1 } });
+    // The two cutoff ranges do not overlap, so a band always stays open between them.
+    appendKeywordEntry (table, { "band pass", "bandpass", "band-pass", "boxy", "midrange" }, 2.0f,
+                        { { hipassFreq, 300, 900, 1 },
+                          { hipassMix, 70, 100, 1 },
+                          { lopassFreq, 1500, 4000, 0.9f },
+                          { lopassMix, 70, 100, 0.9f } });
     // 'phone' is contained in 'telephone' and 'vintage phone', and 'radio' in 'am radio'.
     appendKeywordEntry (table, { "telephone", "phone", "radio", "am radio", "vintage phone", "walkie talkie" }, 2.2f,
                         { { telephonePeak, 60, 100, 1 },
@@ -271,6 +308,21 @@
                           { compressorMix, 40, 70, 0.7f },
                           { saturationDrive, 20, 40, 0.5f },
                           { saturationMix, 20, 40, 0.5f } });
+    // The diffusion is the stone row's 20 to 50; the resonant high-pass gives the hollow pitch.
+    appendKeywordEntry (table, { "pipe", "tunnel", "sewer", "cistern", "silo" }, 1.7f,
+                        { { reverbTail, 1, 4, 1 },
+                          { reverbDiffuse, 20, 50, 1 },
+                          { reverbMix, 40, 70, 1 },
+                          { hipassFreq, 300, 900, 0.7f },
+                          { hipassQ, 3, 7, 0.7f },
+                          { hipassMix, 40, 70, 0.7f } });
+    // A small resonating body: here the filter leads and the reverb is short.
+    appendKeywordEntry (table, { "bottle", "jug", "flask", "barrel", "gourd" }, 1.6f,
+                        { { lopassFreq, 500, 1500, 1 },
+                          { lopassQ, 6, 11, 1 },
+                          { lopassMix, 50, 80, 1 },
+                          { reverbTail, 0.3f, 1, 0.7f },
+                          { reverbMix, 20, 40, 0.7f } });
     // The high-pass range of 800 to 3000 is the group's highest. 'paper' is contained in 'papery'.
     appendKeywordEntry (table, { "paper", "cardboard", "thin", "papery", "rustling" }, 1.5f,
                         { { hipassFreq, 800, 3000, 1 },
@@ -288,6 +340,21 @@
                           { chorusMix, 30, 50, 0.7f },
                           { lopassFreq, 2000, 6000, 0.6f },
                           { lopassMix, 20, 50, 0.6f } });
+    // The phaser rate of 1 to 3 is faster than the liquid row's 0.2 to 0.8.
+    appendKeywordEntry (table, { "bubbling", "bubbly", "boiling", "gurgling", "dripping" }, 1.7f,
+                        { { lopassFreq, 400, 1500, 1 },
+                          { lopassQ, 5, 10, 1 },
+                          { lopassMix, 60, 90, 1 },
+                          { phaserDepth, 40, 70, 0.7f },
+                          { phaserRate, 1, 3, 0.7f },
+                          { phaserMix, 30, 50, 0.7f } });
+    // Lower and less resonant than the bubbling row, with saturation for body.
+    appendKeywordEntry (table, { "slimy", "gooey", "sticky", "sludge", "swampy" }, 1.6f,
+                        { { lopassFreq, 300, 1200, 1 },
+                          { lopassQ, 3, 6, 1 },
+                          { lopassMix, 60, 90, 1 },
+                          { saturationDrive, 30, 50, 0.6f },
+                          { saturationMix, 20, 40, 0.6f } });
     appendKeywordEntry (table, { "gas", "vapor", "steam", "smoke", "mist", "ethereal" }, 1.5f,
                         { { reverbTail, 5, 12, 1 },
                           { reverbMix, 50, 80, 1 },
@@ -315,6 +382,15 @@
                           { reverbMix, 30, 60, 0.7f },
                           { hipassFreq, 300, 1000, 0.5f },
                           { hipassMix, 20, 50, 0.5f } });
+    // The flanger rate is the wind row's 0.1 to 0.4, but the resonant high-pass leads here. 'howl'
+    // is contained in 'howling'.
+    appendKeywordEntry (table, { "howling", "howl", "whistling", "draughty", "gale" }, 1.7f,
+                        { { hipassFreq, 600, 2500, 1 },
+                          { hipassQ, 6, 12, 1 },
+                          { hipassMix, 60, 90, 1 },
+                          { flangerDepth, 40, 70, 0.7f },
+                          { flangerRate, 0.1f, 0.4f, 0.7f },
+                          { flangerMix, 30, 50, 0.7f } });
     // The tremolo speed of 10 to 20 is above the tremolo row's 3 to 8.
     appendKeywordEntry (table, { "electric", "electrical", "voltage", "current", "spark", "zap" }, 2.0f,
                         { { bitcrusherBit, 3, 7, 1 },
@@ -324,6 +400,31 @@
                           { distortionMix, 30, 60, 0.8f },
                           { tremoloSpeed, 10, 20, 0.6f },
                           { tremoloMix, 30, 60, 0.6f } });
+    // The bit depth of 6 to 10 is milder than the electric row's 3 to 7.
+    appendKeywordEntry (table, { "laser", "plasma", "beam", "ray gun" }, 1.9f,
+                        { { lopassFreq, 1500, 6000, 1 },
+                          { lopassQ, 8, 14, 1 },
+                          { lopassMix, 60, 90, 1 },
+                          { flangerFeedback, 0.5f, 0.8f, 0.7f },
+                          { flangerMix, 30, 60, 0.7f },
+                          { bitcrusherBit, 6, 10, 0.5f },
+                          { bitcrusherMix, 20, 40, 0.5f } });
+    // The slow vibrato bends the pitch around the filter's peak.
+    appendKeywordEntry (table, { "siren", "alarm", "klaxon", "theremin" }, 1.8f,
+                        { { hipassFreq, 700, 2000, 1 },
+                          { hipassQ, 8, 14, 1 },
+                          { hipassMix, 60, 90, 1 },
+                          { vibratoRate, 1, 3, 0.8f },
+                          { vibratoDepth, 50, 80, 0.8f },
+                          { vibratoMix, 50, 80, 0.8f } });
+    // A narrow peak that the delay repeats.
+    appendKeywordEntry (table, { "sonar", "radar", "submarine" }, 1.8f,
+                        { { lopassFreq, 600, 1800, 1 },
+                          { lopassQ, 10, 16, 1 },
+                          { lopassMix, 60, 90, 1 },
+                          { delayTime, 300, 700, 0.7f },
+                          { delayMix, 30, 50, 0.7f },
+                          { delayFeedback, 0.4f, 0.7f, 0.7f } });
     appendKeywordEntry (table, { "magnetic", "magnetism", "attraction", "field", "flux" }, 1.6f,
                         { { tapesimWow, 40, 70, 1 },
                           { tapesimFlutter, 30, 60, 1 },
